Some panel session tests can pass without the behaviour they describe. A refused click on a command-file cell counts as refused even if another file's list opens, and the answer keys "stay" even if they were blank before. The "<--" field is said to act like its key, yet Backspace is not pressed in that test, and what remains after a digit is taken back goes unchecked. Tighten these checks, and those on the wildcard dialog's filter and the line handed over before the key grid is used, so that a regression there fails.

The clearest weakness is in the test about pages of values. After each click it stores 1 only when `panel_state.mode[kModeCommandList]` is not 0 and `panel_block.menu.names[1]` is `"devini"`, and 0 otherwise. The two cases that expect no list therefore accept two different outcomes: no list at all, or a list whose first name is something else. The comment above the test says that these cells take no click, so only the first outcome is right.

Take the case `{2, "A B", 26, false}` and suppose that a regression opens some other file's list, so that the mode word becomes 1 and the first name is not `"devini"`. Under the present lines the stored value is 0, `lists[i] != 0` is false, and the check passes. If the mode word is kept by itself, its value 1 makes `list_mode != 0` true against an expected false, and the check fails as it should.

The same two cases have a second hole. If the press on the item opens no page, the click on quarter 26 probably still does not list `devini`, and the case passes without a page of values ever being shown. I therefore read `panel_state.mode[kModeSlotCount]` just before the click. The panel state block describes that word as the number of numeric slots shown, and the test's own comment gives two slots to A B and one to C Ra. Those become the expected values 2, 1 and 1. For the case that does expect a list, the name must still be `"devini"`, so nothing that is checked today is given up.

The digit-row test has a gap of another kind. Its name says that the digit row and the backspace field type and take back like their keys. For the digit this is tested, since `'D'` clicks the row and `'K'` types the character 1. For taking back, only `'<'` exists, which clicks the field. Nothing in the case table sends Backspace, so half of the comparison in the test's name is missing.

I add an input `'B'` that injects `key_backspace`, and a case `"DBE"` next to `"D<E"`. Both should give a line ending in `" Na2"` and the radius of atom 2. A case `"E"` alone goes in as well. It shows what the second digit gives when nothing was typed before it, so a failure of `"D<E"` can be told apart from a failure of the second digit key itself.

The existing `"D<E"` case also looks only at the end of the sequence. It types a second digit after taking the first one back, so the state in between is never seen. If the slot kept the radius of Na1 after the digit went away and was refreshed only by the next digit, the final line and value would still be right.

A separate test covers that moment with three input sequences: none at all, `"D<"` and `"DB"`. With no further input the line ends in `" Na"`, which names both sodium atoms, and the slot should show their average. After either way of taking the digit back the line should end in `" Na"` again, and the slot should show the same value as for the key alone. With a slot that is not refreshed, `"D<"` would still show the radius of Na1, while the key alone shows a value between the two radii, so the comparison fails.

For the average I check only that the value lies strictly between the two radii, and do not compare it with a computed mean. The strict bounds already tell both atoms apart from either atom alone, which is what matters here, and they do not depend on how the panel may round a mean. They need different radii, which `C R 1.1 Na1` is there to provide. For single atoms the tolerance of `1e-4f` stays as it is.

The line needs one precaution. The test of `[OK]` compares the logged line with `trimmed_copy(after_key)`, so the text behind a key-grid key may end in a blank. I trim before looking for `" Na"` in the new test. The cases that end in a digit keep their exact ending, because trimming there would weaken a check that already passes. I also do not compare whole lines between the three sequences, since the part before the atoms may carry the slot's value from when the page opened, and that would have to be checked first.

Both tests need the same series of inputs: open the C Ra page, press the key grid's "Na", give the inputs one per wait, note the result, and then press `[OK]` or the clearing cell. Copying the loop would double the longest piece of queueing in this code, so it moves into a function that fills a vector of small records. Each record holds the line, the slot's value and both atoms' radii. That also replaces three parallel static vectors and the fixed comparison of `radii[0]` with `radii[2]`, which would silently mean something else once cases are inserted. The check that one atom is shown, and not both, can then apply to every case in the table.

The records live in a local vector that the queued lambdas capture by reference. This is safe because `run` calls `READCO`, which consumes the queue while the test body is still active, and the fixture's `TearDown` clears leftovers without calling them. An input letter that the function does not know reports a failure, so a typing error in a case cannot quietly become a sequence with one input fewer.

The row 4 test compares `keys_after` with `keys_before` and concludes that the answer keys and Save stay. Two identical blank areas satisfy that as well. One more expectation, that `keys_before` holds more than one colour, settles that something is painted there before the second click. A painted field has a body, a frame and a label, so this holds for any sensible colours and ties the test to no particular shade.

Two smaller checks have the same flaw. The two file dialogs are required to have equal first filters, which two empty strings also meet, so the first one must not be empty. In the `[OK]` test the second line must contain `Na`, but the first line is checked only for its beginning `A B `. Requiring that the first line has no `Na` shows that the atom came from the key grid, which is the point of that test. I stop at a non-empty filter and do not spell out its text, because how the wildcard name becomes a pattern is up to the file manager.

What the tests should pin down is then simple: a refused click leaves the list closed while the expected page is open, Backspace and the `"<--"` field are interchangeable, and a digit taken back restores the atoms of the key before it. The queued clicks of the existing cases stay in the same order, and `"D<E"` stays last because its line is the one handed over with `[OK]` and looked up in the log. I have not run any of this; the new expectations rest on the comments and checks already there, so the first run has to confirm them.

@@ -45,6 +45,11 @@
     return static_cast<std::uint32_t>(get_pixel(b.right - 6, window_y_max() - (b.bottom + 6)));
 }
 
+// True when the pixels are not all of one colour: something is painted there.
+bool several_colours(const std::vector<std::uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels.front(); });
+}
+
 // The lines of the log from `first` on, but the window's size lines.
 std::vector<std::string> lines_from(const std::vector<std::string>& log, const std::string& first) {
     std::vector<std::string> out;
@@ -84,6 +89,52 @@
             if (panel_block.key_labels[r][c] == label) return {r + 1, 20 + c};
     ADD_FAILURE() << "no key " << label;
     return {2, 26};
+}
+
+bool ends_with(const std::string& line, const std::string& ending) {
+    return line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
+
+// What C Ra's page has once atoms were typed: the line, the value of its slot, and the
+// radii of atoms 1 and 2 in the slot's units.
+struct TypedAtoms {
+    std::string line;
+    float shown = 0.0f;
+    float radii[3] = {};  // by atom number
+};
+
+// One input behind a key-grid key: 'D' digit row 1, 'E' digit row 2, 'K' key 1 typed,
+// '<' the "<--" field, 'B' the Backspace key.
+void give_input(char key) {
+    switch (key) {
+        case 'D': press(4, 21); break;
+        case 'E': press(4, 22); break;
+        case 'K': headless::inject_keys("1"); break;
+        case '<': press(4, 31); break;
+        case 'B': headless::inject_key(key_backspace); break;
+        default: ADD_FAILURE() << "no input " << key;
+    }
+}
+
+// Queues (with group 3 open): C Ra's page, the key grid's "Na", the inputs one at a time, a
+// note of the outcome in `seen`, then [OK] or the clearing cell.
+void queue_typed_atoms(std::vector<TypedAtoms>& seen, const std::string& inputs, bool hand_over) {
+    pending_inputs().push_back([] { press(item_row("C Ra"), 1); });
+    pending_inputs().push_back([] {
+        const auto [r, h] = grid_key("Na");
+        press(r, h);
+    });
+    for (const char key : inputs) pending_inputs().push_back([key] { give_input(key); });
+    pending_inputs().push_back([&seen, hand_over] {
+        TypedAtoms now;
+        now.line = message_text();
+        now.shown = parameter_page.slots[1].real_value;
+        for (int atom = 1; atom <= 2; ++atom)
+            now.radii[atom] = atom_table.radius[atom] * (parameters.model_code % 10 == 0 ? 5.0f : 1.0f);
+        seen.push_back(now);
+        if (hand_over) press(2, 5);  // [OK]
+        else press_clearing_cell();
+    });
 }
 
 // A file-name prompt's keys, a column wide from half column 5: 'n' answers "no file", '*'
@@ -138,6 +189,7 @@
         << testing_support::read_file(path("gtn99.pro"));
     EXPECT_EQ(file_name_block.wildcard_name, "nacl*");
     ASSERT_EQ(headless::file_dialog_requests().size(), 2u);
+    EXPECT_FALSE(headless::file_dialog_requests()[0].first_filter.empty());
     EXPECT_EQ(headless::file_dialog_requests()[1].first_filter, headless::file_dialog_requests()[0].first_filter);
     EXPECT_TRUE(shows(shown_lines(), "InpData File = ? >>> =")) << testing_support::read_file(path("gtn99.pro"));
 }
@@ -172,6 +224,7 @@
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(with_field != before) << "the message shows in row 4";
     EXPECT_TRUE(after == before) << "the next line takes it away";
+    EXPECT_TRUE(several_colours(keys_before)) << "the answer keys and Save are painted";
     EXPECT_TRUE(keys_after == keys_before) << "the answer keys and Save stay";
 }
 
@@ -196,6 +249,7 @@
     // (The empty line is not logged.)
     ASSERT_EQ(read.size(), 4u) << testing_support::read_file(path("gtn99.pro"));
     EXPECT_EQ(read[1].rfind("A B ", 0), 0u) << read[1];
+    EXPECT_EQ(read[1].find("Na"), std::string::npos) << read[1];
     EXPECT_EQ(read[2], trimmed_copy(after_key));
     EXPECT_NE(read[2].find("Na"), std::string::npos) << read[2];
     EXPECT_EQ(read[3], "Q");
@@ -209,24 +263,40 @@
     struct Case {
         int group_quarter;
         const char* item;
+        int slots;
         int quarter;
         bool lists;
     };
-    static const Case kCases[] = {{2, "A B", 26, false}, {10, "C Ra", 26, false}, {10, "C Ra", 27, true}};
-    static std::vector<int> lists;
-    lists.clear();
+    static const Case kCases[] = {{2, "A B", 2, 26, false}, {10, "C Ra", 1, 26, false}, {10, "C Ra", 1, 27, true}};
+    struct Seen {
+        int32_t slots;      // numeric slots shown when the cell is clicked
+        int32_t list_mode;  // the command list's mode word after the click
+        bool devini;        // the first name of the menu is "devini"
+    };
+    std::vector<Seen> seen;
     for (const Case& c : kCases) {
         click_quarter(1, c.group_quarter);
         pending_inputs().push_back([c] { press(item_row(c.item), 1); });
-        pending_inputs().push_back([c] { press_quarter(2, c.quarter); });
-        pending_inputs().push_back([] {
-            lists.push_back(panel_state.mode[kModeCommandList] != 0 && panel_block.menu.names[1] == "devini" ? 1 : 0);
+        pending_inputs().push_back([&seen, c] {
+            seen.push_back({panel_state.mode[kModeSlotCount], 0, false});
+            press_quarter(2, c.quarter);
+        });
+        pending_inputs().push_back([&seen] {
+            seen.back().list_mode = panel_state.mode[kModeCommandList];
+            seen.back().devini = panel_block.menu.names[1] == "devini";
             press_clearing_cell();
         });
     }
     run({"USE INPTF \"nacl.dat\"", "Z M 0"});
-    ASSERT_EQ(lists.size(), std::size(kCases));
-    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i] != 0, kCases[i].lists) << kCases[i].item << " quarter " << kCases[i].quarter;
+    ASSERT_EQ(seen.size(), std::size(kCases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = kCases[i];
+        const std::string where = std::string(c.item) + " quarter " + std::to_string(c.quarter);
+        EXPECT_EQ(seen[i].slots, c.slots) << where;
+        // (A click that is not taken opens no list, of whatever file.)
+        EXPECT_EQ(seen[i].list_mode != 0, c.lists) << where;
+        if (c.lists) EXPECT_TRUE(seen[i].devini) << where;
+    }
 }
 
 // While a command file is asked for, the last quarter of a command-file cell answers with
@@ -243,56 +313,51 @@
 
 // The digit row types its digit behind the key-grid key before it, as the key on the
 // keyboard does, and the atoms so typed show their average radius in the slot; the "<--"
-// field takes the last character back from the line and from the atoms typed.
+// field takes the last character back from the line and from the atoms typed, as the
+// Backspace key does.
 TEST_F(PanelSession, TheDigitRowAndTheBackspaceFieldTypeAndTakeBackLikeTheirKeys) {
     write("nacl.dat", kTwoSodium);
     struct Case {
-        const char* inputs;   // 'D' digit row 1, 'K' key 1 typed, 'E' digit row 2, '<' the "<--" field
+        const char* inputs;   // as give_input takes them
         const char* ending;
         int atom;             // the atom whose radius the slot shows
     };
-    static const Case kCases[] = {{"D", " Na1", 1}, {"K", " Na1", 1}, {"D<E", " Na2", 2}};
-    static std::vector<std::string> lines;
-    static std::vector<float> shown, radii;
-    lines.clear();
-    shown.clear();
-    radii.clear();
+    static const Case kCases[] = {
+        {"D", " Na1", 1}, {"K", " Na1", 1}, {"E", " Na2", 2}, {"DBE", " Na2", 2}, {"D<E", " Na2", 2}};
+    std::vector<TypedAtoms> seen;
     click_quarter(1, 10);  // open group 3
-    for (const Case& c : kCases) {
-        pending_inputs().push_back([] { press(item_row("C Ra"), 1); });
-        pending_inputs().push_back([] {
-            const auto [r, h] = grid_key("Na");
-            press(r, h);
-        });
-        for (const char* k = c.inputs; *k != '\0'; ++k) {
-            const char key = *k;
-            pending_inputs().push_back([key] {
-                if (key == 'D') press(4, 21);
-                if (key == 'E') press(4, 22);
-                if (key == '<') press(4, 31);
-                if (key == 'K') headless::inject_keys("1");
-            });
-        }
-        const bool last = &c == &kCases[std::size(kCases) - 1];
-        pending_inputs().push_back([c, last] {
-            lines.push_back(message_text());
-            shown.push_back(parameter_page.slots[1].real_value);
-            radii.push_back(atom_table.radius[c.atom] * (parameters.model_code % 10 == 0 ? 5.0f : 1.0f));
-            if (last) press(2, 5);  // [OK]
-            else press_clearing_cell();
-        });
-    }
+    for (const Case& c : kCases) queue_typed_atoms(seen, c.inputs, &c == &kCases[std::size(kCases) - 1]);
     run({"USE INPTF \"nacl.dat\"", "C R 1.1 Na1", "Z M 0"});
-    ASSERT_EQ(lines.size(), std::size(kCases));
-    EXPECT_NE(radii[0], radii[2]);
-    EXPECT_NE(shown[0], (radii[0] + radii[2]) / 2.0f) << "Na1 alone, not both";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::string ending = kCases[i].ending;
-        EXPECT_TRUE(line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending) << line;
-        EXPECT_NEAR(shown[i], radii[i], 1e-4f) << kCases[i].inputs;
-    }
-    EXPECT_TRUE(logged(lines.back())) << lines.back();
+    ASSERT_EQ(seen.size(), std::size(kCases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = kCases[i];
+        const TypedAtoms& s = seen[i];
+        EXPECT_NE(s.radii[1], s.radii[2]);
+        EXPECT_NE(s.shown, (s.radii[1] + s.radii[2]) / 2.0f) << c.inputs << ": one atom alone, not both";
+        EXPECT_TRUE(ends_with(s.line, c.ending)) << c.inputs << ": " << s.line;
+        EXPECT_NEAR(s.shown, s.radii[c.atom], 1e-4f) << c.inputs;
+    }
+    EXPECT_TRUE(logged(seen.back().line)) << seen.back().line;
+}
+
+// The key grid's "Na" alone names both sodium atoms, and the slot shows their average; a
+// digit taken back, by the "<--" field or the Backspace key, leaves both atoms again.
+TEST_F(PanelSession, ADigitTakenBackLeavesTheAtomsOfTheKeyBeforeIt) {
+    write("nacl.dat", kTwoSodium);
+    static const char* const kInputs[] = {"", "D<", "DB"};
+    std::vector<TypedAtoms> seen;
+    click_quarter(1, 10);  // open group 3
+    for (const char* inputs : kInputs) queue_typed_atoms(seen, inputs, false);
+    run({"USE INPTF \"nacl.dat\"", "C R 1.1 Na1", "Z M 0"});
+    ASSERT_EQ(seen.size(), std::size(kInputs));
+    const TypedAtoms& key_alone = seen[0];
+    EXPECT_GT(key_alone.shown, std::min(key_alone.radii[1], key_alone.radii[2]));
+    EXPECT_LT(key_alone.shown, std::max(key_alone.radii[1], key_alone.radii[2]));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // (A blank may follow the key's text.)
+        EXPECT_TRUE(ends_with(trimmed_copy(seen[i].line), " Na")) << kInputs[i] << ": " << seen[i].line;
+        EXPECT_NEAR(seen[i].shown, key_alone.shown, 1e-4f) << kInputs[i];
+    }
 }
 
 }  // namespace
